The lucky wheel loses refill time. When a refill is settled late, every second past the last whole period is thrown away and the wait for the next spin starts over at the full 180 seconds. A player who returns after 400 seconds with an empty stock gets two spins, but waits 180 seconds for the third instead of 140. Leftover time should count towards the next spin. A spin taken after a refill has fallen due should be charged against the refilled stock, and if that stock is full, its wait should start at that moment.

The refill state is two stored values, the stock in PlayerData::_LastNumberTurnSpin and the clock text in PlayerData::_LastTimeSpinLucky. RefreshTime turns the time since the clock into spins. It measures the elapsed whole seconds, caps them at kMaxElapsedSeconds, and adds one spin per complete period of 180 seconds. That part is right. What goes wrong is what happens to the clock afterwards.

When the stock is still below the maximum and at least one period has passed, the computed wait is zero or negative. The present code then writes the current time as the new clock and sets the wait to a full period. The comment gives the motive, which is that the same periods must not be counted again on the next call. Restarting at now does achieve that, but it also discards the seconds that belong to the period already under way.

Take the example from that comment, a stock of 0 after 400 seconds. The present lines give 400 - 40 = 360 seconds, so 2 spins. The wait comes out as 180 - 400 = -220, the clock becomes now, and the wait becomes 180. The third spin therefore arrives 580 seconds after the clock first started, although three periods are only 540 seconds. A stock of 1 after 350 seconds is worse: one spin is gained and 170 seconds are lost, so the player waits 180 seconds for a spin that is 10 seconds away.

The right rule is to move the clock forward by exactly the periods that were turned into spins. With 400 seconds the clock moves on by 360 seconds and then stands 40 seconds in the past, so the wait is 180 - 40 = 140. A second call straight afterwards measures about 40 seconds, finds no complete period and gives no spin. This keeps the protection against double counting that the restart was there for. With 350 seconds and a stock of 1, the stock becomes 2 and the wait 10.

One tempting alternative is to leave the clock write alone and only set _TimeForWaiting to the remainder. The display would look right at first, but the stored clock would still say now. The next settling would measure from there and jump the countdown back up. The leftover has to live in the stored clock, because that is the only value the next call measures the elapsed time from.

Writing that clock needs a small piece of date arithmetic. Helper can turn a DateTime into the stored text, but I know of no operation in it that adds seconds to one, and I do not want to rely on DateTime having an operator I have not checked. Subtracting two DateTime values is already done in RefreshTime. So I count the seconds from the default time, 01/01/2000, add the settled periods, and let the std::chrono calendar types produce the date. A start at 12/31/2024 23:58:30 plus 180 seconds becomes 01/01/2025 00:01:30.

The text must keep the stored form, "MM/dd/yyyy HH:mm:ss" with "/" and ":" whatever the device language. Formatting with fmt and explicit zero padding gives that without consulting the locale, and fmt is already the library behind Log. Saved records stay readable in both directions, since only the moment in the text differs and not its shape.

DoSpin needs attention too. It takes a spin off the stored number and only then calls RefreshTime, so a refill that fell due earlier is credited after the spin is spent. Suppose the stock is 2 and the clock is 200 seconds old. The stock was really full from second 180, so the spin is taken from a full stock and its wait should start now. Once leftovers are kept, the present order would leave 20 seconds of credit that nobody is owed.

The present order already has a sharper fault in a longer gap. With a stock of 2 and a clock 400 seconds old, DoSpin lowers the stock to 1, and the following RefreshTime adds 2, which makes 3. The player spins and still holds a full stock. Settling first raises the stock to 3, restarts the clock because the stock is full, and leaves 2 with a wait of 180. The gap needs an unusually long absence, for instance behind an advert whose completion runs before the stock is brought up to date, but the order is wrong either way.

I therefore separate the settling from the drawing. A file-local SettleStock works on PlayerData alone and returns the seconds until the next spin, with 0 meaning a full stock. RefreshTime stores that result and updates the view, and DoSpin calls SettleStock before it spends. Calling RefreshTime twice in DoSpin would also work, but it would draw a stock that is out of date a moment later. File-local functions also leave the class declaration as it is.

In DoSpin the settling goes after the existing guard. Adding periods cannot push a positive stock down to zero, so the guard's answer still holds when the spin is taken. A refused call, whether the wheel is busy or no spin is held, keeps touching nothing.

Some existing behaviour has to survive. A clock in the future still restarts at now and counts as zero elapsed seconds. A stock that reaches the maximum still keeps its old clock and waits for nothing, because DoSpin writes a new one when a spin is taken from it. The cap matters a little more than before: if it could leave an empty stock short of full, the clock would advance by less than the real absence. Three periods of 180 seconds are exactly 540, and a static_assert can hold the constants to that.

With integer seconds the wait is the period minus the elapsed time modulo the period, which is always from 1 to 180 while spins are missing. That makes _IsReadyUpdate simply a positive wait. An exact multiple behaves as it does today: 360 seconds on an empty stock give 2 spins and a wait of 180. UpdateTime benefits as well, since it asks for a settling one tick after the count reaches 0, and that late second now goes towards the next spin.

A test should pin a stock of 0 with a clock 400 seconds old, giving 2 spins and a wait of 140, allowing for a second passing during the test. A second RefreshTime should then leave the stock at 2. Another case should call DoSpin with a stock of 2 and a clock 400 seconds old and expect 2 spins and a fresh wait of about 180. A clock shortly before midnight on the last day of a year would cover the calendar step. Any existing check that expects a full wait after a late settling would have to be compared with this rule.

@@ -3,8 +3,9 @@
  * and the popup around them. A button press passes an advert offer to reach DoSpin, which draws,
  * pays and sets the view turning; OnCompletedRotation and TapToGetReward then only present what
  * was paid. IsBusy is held from DoSpin until DoCompletedRotation. The stock and its clock live in
- * PlayerData: RefreshTime settles them against the current time, and UpdateTime counts down
- * between those calls.
+ * PlayerData: SettleStock turns the whole periods since the clock into spins and moves the clock
+ * on by just those periods, so the seconds left over count towards the next spin. RefreshTime
+ * settles and shows the result, and UpdateTime counts down between those calls.
  */
 #include "src/features/wheel/WheelLuckyManager.h"
 
@@ -25,11 +26,65 @@
 #include "src/sound/SoundManagerExtension.h"
 #include "src/startup/ApplicationManager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <string>
 
 namespace mm {
+
+namespace {
+
+void StoreClock(const std::string& text) {
+    PlayerData::_LastTimeSpinLucky = text;
+    PlayerData::SaveLastTimeSpinLucky();
+}
+
+// The moment `added` after `start`, in the stored form "MM/dd/yyyy HH:mm:ss". It is counted from
+// the default time, 01/01/2000, so that the calendar types can carry it over days and years.
+std::string ClockTextAfter(const DateTime& start, std::chrono::seconds added) {
+    namespace chrono = std::chrono;
+    const DateTime origin = Helper::ParseTime(Helper::GetDefaultUTCTimeString());
+    const chrono::sys_seconds moment = chrono::sys_days{chrono::year{2000} / chrono::January / 1} +
+                                       chrono::duration_cast<chrono::seconds>(start - origin) + added;
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// Turns the time since the stored clock into spins and returns the seconds until the next one, 0
+// for a full stock. With a stock of 0 after 400 s, 400 / 180 gives 2 spins; the clock moves on by
+// 360 s, which keeps those periods from being counted again, and the wait is 180 - 40 = 140.
+int SettleStock() {
+    constexpr int period = GameConfig::NextTimeWaitingForSpin;
+    constexpr int maxStock = GameConfig::MaxNumberTurnForSpin;
+    // Otherwise a long absence could leave the stock short and the clock far behind.
+    static_assert(WheelLuckyManager::kMaxElapsedSeconds >= period * maxStock,
+                  "the longest counted absence must fill an empty stock");
+    const DateTime now = Helper::GetUtcTime();
+    const DateTime start = Helper::ParseTime(PlayerData::_LastTimeSpinLucky);
+    // Whole seconds, as the clock is stored.
+    const long long sinceStart = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    // A clock stored in the future (the device clock went back) would never let a period end: the
+    // refill starts again from now.
+    if (sinceStart < 0) StoreClock(Helper::UtcNowToString(now));
+    const int elapsed =
+        static_cast<int>(std::clamp<long long>(sinceStart, 0, WheelLuckyManager::kMaxElapsedSeconds));
+    const int gained = elapsed / period;
+    PlayerData::_LastNumberTurnSpin = std::clamp(PlayerData::_LastNumberTurnSpin + gained, 0, maxStock);
+    PlayerData::SaveNumberTurnSpin();
+    // A full stock waits for nothing and keeps its old clock; DoSpin sets a new one when the next
+    // spin is taken.
+    if (PlayerData::_LastNumberTurnSpin >= maxStock) return 0;
+    if (gained > 0) StoreClock(ClockTextAfter(start, std::chrono::seconds(gained * period)));
+    return period - elapsed % period;
+}
+
+}  // namespace
 
 // A duplicate manager returns before it touches the view or starts a second countdown routine.
 void WheelLuckyManager::Awake() {
@@ -111,15 +166,16 @@
         Log::Warning("[Wheel Lucky Manager] No spin can start now!");
         return;
     }
+    // Refills already due come in before the spin is spent: credited afterwards, they could give
+    // the spent spin straight back, or count time in which the stock was full.
+    SettleStock();
     _RewardId = _WheelLuckyData->GetRandomReward();
     const int index = _WheelLuckyData->GetIndexReward(_RewardId);
     if (UIWheelLucky* view = _UiWheelLucky.Get()) view->SetRotation(TargetAngle(index), _SpeedRotation);
     // Tested before the spin is taken off. From a full stock the refill clock starts now; from a
     // lower one it is already running, and a restart would delay the spin it is about to return.
-    if (PlayerData::_LastNumberTurnSpin >= GameConfig::MaxNumberTurnForSpin) {
-        PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
-        PlayerData::SaveLastTimeSpinLucky();
-    }
+    if (PlayerData::_LastNumberTurnSpin >= GameConfig::MaxNumberTurnForSpin)
+        StoreClock(Helper::GetUtcTimeString());
     PlayerData::_LastNumberTurnSpin -= 1;
     PlayerData::SaveNumberTurnSpin();
     // Granted with the spent spin: a kill while the wheel turns or the reward pop-up waits for its
@@ -174,39 +230,11 @@
     OnGetRewardCompleted();
 }
 
-// Turns the time since the stored clock into spins. With a stock of 0 after 400 s, (400 - 40) /
-// 180 gives 2 spins; the wait is 180 - 400 = -220, so the clock restarts at now and the wait
-// becomes 180. The restart keeps the same periods from being counted again on the next call.
+// Settles the stock and shows it. The wait is 0 only for a full stock, which has nothing to count
+// down.
 void WheelLuckyManager::RefreshTime() {
-    constexpr int period = GameConfig::NextTimeWaitingForSpin;
-    constexpr int maxStock = GameConfig::MaxNumberTurnForSpin;
-    const DateTime now = Helper::GetUtcTime();
-    // Whole seconds, as the clock is stored.
-    double elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                         now - Helper::ParseTime(PlayerData::_LastTimeSpinLucky))
-                         .count();
-    if (elapsed < 0) {
-        // A clock stored in the future (the device clock went back) would never let a period
-        // end: the refill starts again from now.
-        PlayerData::_LastTimeSpinLucky = Helper::UtcNowToString(now);
-        PlayerData::SaveLastTimeSpinLucky();
-    }
-    // The cap of 540 s is three periods of 180, enough to fill an empty stock.
-    elapsed = std::clamp(elapsed, 0.0, static_cast<double>(kMaxElapsedSeconds));
-    const int gained = static_cast<int>((elapsed - std::fmod(elapsed, period)) / period);
-    PlayerData::_LastNumberTurnSpin = std::clamp(PlayerData::_LastNumberTurnSpin + gained, 0, maxStock);
-    PlayerData::SaveNumberTurnSpin();
-
-    // A full stock waits for nothing and keeps its old clock; DoSpin sets a new one when the next
-    // spin is taken.
-    double wait = PlayerData::_LastNumberTurnSpin >= maxStock ? 0 : period - elapsed;
-    if (PlayerData::_LastNumberTurnSpin < maxStock && wait <= 0) {
-        PlayerData::_LastTimeSpinLucky = Helper::UtcNowToString(now);
-        PlayerData::SaveLastTimeSpinLucky();
-        wait = period;
-    }
-    _TimeForWaiting = static_cast<int>(wait);
-    _IsReadyUpdate = wait > 0 || PlayerData::_LastNumberTurnSpin < maxStock;
+    _TimeForWaiting = SettleStock();
+    _IsReadyUpdate = _TimeForWaiting > 0;
     if (UIWheelLucky* view = _UiWheelLucky.Get()) {
         view->RefreshTimeSpin(_IsReadyUpdate);
         view->UpdateTimeNextSpin(Helper::ConvertToTime(_TimeForWaiting));
@@ -219,6 +247,7 @@
         if (_IsReadyUpdate && IsEnable) {
             // A count of 0 stays on display for one tick; the next makes it -1 and calls
             // RefreshTime, which turns _IsReadyUpdate on again only if spins are still missing.
+            // The time by which that call is late counts towards the next spin.
             if (--_TimeForWaiting < 0) {
                 _IsReadyUpdate = false;
                 _TimeForWaiting = 0;
